When a save fails, the list of accounts in memory already holds the new state although the file does not. A second call to SaveRemovals then answers 1 while the file still has the old settings, and an account that cannot be written makes later saves of other accounts fail too. A damaged file that was moved aside also stays away from its place when its replacement cannot be written. After a failed save, the list should be what it was before, and the damaged file should go back to its path. The current account should keep what the user set.

Save, SaveRemovals and Select share one habit: they bring m_list into its new state first and call WriteList afterwards. The result of WriteList goes straight back to the caller, and nothing undoes the change to m_list when that result is 0. From then on, the list in memory describes a file that was never written.

SaveRemovals shows the worst consequence, because it decides whether to write by comparing the stored entry with m_current. Suppose the entry for A has Remember 1 and AutoLogin 1, the user turns automatic login off, and the disk is full. The first call sets it->AutoLogin to 0, sets changed to true, and WriteList answers 0. A second call finds it->AutoLogin already 0, leaves changed false and answers 1 without writing. The file still holds flags 3 for A, yet the caller is told that everything is in order.

With the list restored after the failure, the same second call finds AutoLogin 1 in the entry and 0 in m_current again, so it tries to write again. It answers 0 while the disk stays full. Once there is room it answers 1, and the file holds flags 1, which is Remember alone. The result then means what callers expect: either the file holds the withdrawal, or there was nothing to withdraw.

Save has a related problem with an account that can never be written. The format allows at most 512 bytes for an enciphered record, so a remembered password of 600 characters probably makes WriteRecord answer 0. Take a list of A and B with such an account C as m_current. Today the list becomes C, A, B and the write fails, but C stays in m_list. WriteList writes every entry, so a later save for A fails on C as well, although nothing is wrong with A. With the new behaviour the list is A, B again after the first failure, and the next save for A no longer meets C.

The third gap is on disk. When m_bDamaged is set, WriteList calls MoveAside before it calls WriteFileAtomic. If the second step fails, nothing is left at m_path. The old data is still beside it under another name, but at the next start Load finds no file, whereas before the attempt it could at least read the accounts that precede the damage. A failed save should not make the stored state poorer than it was.

For the list, I want one small object that copies it before the change and swaps the copy back in its destructor unless the write succeeded. Save and SaveRemovals both have the same shape of change, write and answer, so an object called ListRollback with a Finish method that takes the result of WriteList and passes it on fits both. The destructor also covers an exception thrown between the change and the write, which a manual swap after WriteList would miss.

An alternative is to hand WriteList a candidate list and assign it to m_list only on success. That is equally sound, but WriteList is a member declared without parameters, and I want this to stay inside the implementation file. Another idea is to remember that a write is still owed and repeat it later. That needs a new member in the class, and it would not help with C, because the entry that cannot be written would remain in the list.

Restoring the list has a cost that I accept knowingly. Today a withdrawal whose write failed stays in m_list, and the next successful write of any account carries it to the file. Afterwards it survives in m_current only, so switching to another account before a successful save drops it. I prefer that to a list that claims something the file does not hold, because the caller has received 0 and can try again while m_current still shows the user's choice.

m_current therefore stays outside the rollback. The login window calls Select without looking at its result, so the switch to the chosen number has to hold even when the file cannot be written. The same applies to values set before Save: they are the user's input, and a retry needs them. I want the comment on Select to say this, since its result now concerns the stored list and the file but not the switch itself.

In SaveRemovals I also want the decision separated from the change. Two conditions are worked out first: the password is to be forgotten when the entry has Remember and m_current does not, and automatic login is to stop when the entry has it and either the password is forgotten or m_current has it off. If neither holds, the function answers 1 before the list is copied. This gives the same entries as the present pair of if blocks, including the rule that AutoLogin goes with a forgotten password whatever m_current.AutoLogin says.

WriteList becomes easier to follow when it is split in two. Building the records in memory moves to a file-local function, BuildImage, which can use WriteRecord because that is a public member. What remains in WriteList is the sequence on disk: move a damaged file aside, write the new one, and on failure rename the old one back. Early returns express that order better than a chain of tests on ok. The layout of the records does not change: the format number, the count, and three records per account in the same order.

MoveAside can report the new name through its second argument, so putting the file back is a single std::rename between two paths converted with NativePath. The name stays empty when nothing was moved, and that decides whether there is anything to put back. If the rename fails too, the old data remains beside the path under the reported name, so nothing is lost. In either case m_bDamaged stays true, so the next successful save moves a returned file aside again before replacing it.

A few details of the memory stream need care in the move. A failed WriteRecord has already closed the stream and set file to null, so BuildImage must close it only when it is still open. image and imageSize are valid only after closing, and the buffer has to be freed on both outcomes. The key must also be reset before the first record is written, so ResetKey stays at the start of WriteList.

Tests should pin down the state after a failure, not just the 0. One can make the folder unwritable, turn AutoLogin off and call SaveRemovals twice, expecting 0 both times, then restore the permissions and expect 1 and a reload with AutoLogin 0. Another can save an account with a 600-character remembered password, expect 0 with the list unchanged, and then expect a save for an account already stored to succeed. The return of a damaged file is harder to provoke, because an unwritable folder probably stops MoveAside first; it needs a way to make only the second step fail.

@@ -5,7 +5,8 @@
  * for each account. Load fills the list and takes its first entry as current, so Save and Select
  * put the current account in front before the file is written. An older layout, recognised by its
  * first record, is read by LoadLegacy and replaced by the current one at the next write. Damage
- * met while reading is remembered until a write succeeds.
+ * met while reading is remembered until a write succeeds. A write that fails puts the list, and a
+ * damaged file already moved aside, back as they were; m_current keeps what was set.
  */
 #include "app/store/AutoLoginDB.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/store/StorePaths.h"
 #include "core/Crypto.h"
@@ -37,6 +40,59 @@
 // Load tells the layouts apart by this record: a number above zero means the current one, anything
 // else the older one.
 const char* const kFormatCurrent = "100";
+
+using AccountList = std::vector<AutoLoginAccount>;
+
+// Copies the list before a change that still has to reach the file, and puts the copy back at the
+// end of the scope unless Finish was told that the write succeeded. The list in memory therefore
+// never claims something that a failed write did not store.
+class ListRollback {
+ public:
+  explicit ListRollback(AccountList& list) : m_list(list), m_before(list) {}
+  ~ListRollback() {
+    if (!m_written) m_list.swap(m_before);
+  }
+  ListRollback(const ListRollback&) = delete;
+  ListRollback& operator=(const ListRollback&) = delete;
+
+  // Takes the result of the write and passes it on.
+  int Finish(int written) {
+    m_written = written != 0;
+    return written;
+  }
+
+ private:
+  AccountList& m_list;
+  AccountList m_before;
+  bool m_written = false;
+};
+
+// Builds the whole file in memory from the list in its order, under the key db holds. False when a
+// record cannot be written; bytes is then left as it was.
+bool BuildImage(CAutoLoginDB& db, const AccountList& list, std::string& bytes) {
+  char* image = nullptr;
+  size_t imageSize = 0;
+  FILE* file = open_memstream(&image, &imageSize);
+  if (!file) return false;
+
+  bool ok =
+      db.WriteRecord(file, kFormatCurrent) && db.WriteRecord(file, std::to_string(list.size()));
+  for (size_t i = 0; ok && i < list.size(); ++i) {
+    const AutoLoginAccount& a = list[i];
+    int bits = (a.Remember ? 1 : 0) + (a.AutoLogin ? 2 : 0) + (a.Invisible ? 4 : 0);
+    // The password of an account not remembered is written as an empty text, keeping three records
+    // per account as Load expects.
+    ok = db.WriteRecord(file, a.Number) &&
+         db.WriteRecord(file, a.Remember ? a.Password : std::string()) &&
+         db.WriteRecord(file, std::to_string(bits));
+  }
+  // A failed WriteRecord has already closed the stream and nulled file. Closing also completes
+  // image and imageSize, so they are read only afterwards; the buffer is ours to free either way.
+  if (file && std::fclose(file) != 0) ok = false;
+  if (ok && image) bytes.assign(image, imageSize);
+  std::free(image);
+  return ok;
+}
 
 }  // namespace
 
@@ -234,9 +290,12 @@
 int CAutoLoginDB::Save() {
   auto it = std::find_if(m_list.begin(), m_list.end(),
                          [&](const AutoLoginAccount& a) { return a.Number == m_current.Number; });
+  // An account that cannot be written must not stay in the list, where it would make every later
+  // write fail as well.
+  ListRollback rollback(m_list);
   if (it != m_list.end()) m_list.erase(it);
   m_list.insert(m_list.begin(), m_current);
-  return WriteList();
+  return rollback.Finish(WriteList());
 }
 
 // Writes only what the current account has withdrawn: a stored Remember or AutoLogin may be
@@ -246,53 +305,42 @@
   auto it = std::find_if(m_list.begin(), m_list.end(),
                          [&](const AutoLoginAccount& a) { return a.Number == m_current.Number; });
   if (it == m_list.end()) return 1;
-  bool changed = false;
-  if (it->Remember && !m_current.Remember) {
+  const bool forget = it->Remember && !m_current.Remember;
+  // Automatic login goes with the forgotten password, whatever m_current.AutoLogin says.
+  const bool stopAuto = it->AutoLogin && (forget || !m_current.AutoLogin);
+  if (!forget && !stopAuto) return 1;
+  // After a failed write the entry shows its stored state again, so the next call still finds what
+  // is to be cleared instead of answering 1.
+  ListRollback rollback(m_list);
+  if (forget) {
     it->Remember = 0;
     it->Password.clear();
-    // Automatic login goes with the forgotten password, whatever m_current.AutoLogin says.
-    it->AutoLogin = 0;
-    changed = true;
-  }
-  if (it->AutoLogin && !m_current.AutoLogin) {
-    it->AutoLogin = 0;
-    changed = true;
-  }
-  return changed ? WriteList() : 1;
+  }
+  if (stopAuto) it->AutoLogin = 0;
+  return rollback.Finish(WriteList());
 }
 
 int CAutoLoginDB::WriteList() {
   ResetKey();
   // The records are built in memory and the file replaced at once, so a
   // failed save never loses the stored accounts.
-  char* image = nullptr;
-  size_t imageSize = 0;
-  FILE* file = open_memstream(&image, &imageSize);
-  if (!file) return 0;
-
-  bool ok = WriteRecord(file, kFormatCurrent) && WriteRecord(file, std::to_string(m_list.size()));
-  for (size_t i = 0; ok && i < m_list.size(); ++i) {
-    const AutoLoginAccount& a = m_list[i];
-    int bits = (a.Remember ? 1 : 0) + (a.AutoLogin ? 2 : 0) + (a.Invisible ? 4 : 0);
-    // The password of an account not remembered is written as an empty text, keeping three records
-    // per account as Load expects.
-    ok = WriteRecord(file, a.Number) && WriteRecord(file, a.Remember ? a.Password : std::string()) &&
-         WriteRecord(file, std::to_string(bits));
-  }
-  // A failed WriteRecord has already closed the stream and nulled file. Closing also completes
-  // image and imageSize, so they are read only afterwards; the buffer is ours to free either way.
-  if (file && std::fclose(file) != 0) ok = false;
-  const std::string bytes = ok && image ? std::string(image, imageSize) : std::string();
-  std::free(image);
+  std::string bytes;
+  if (!BuildImage(*this, m_list, bytes)) return 0;
   // A damaged file may still hold accounts that a later version or the
   // user can recover: it is kept beside the new one, never overwritten.
-  if (ok && m_bDamaged && PathExists(m_path)) ok = MoveAside(m_path);
+  std::string aside;
+  if (m_bDamaged && PathExists(m_path) && !MoveAside(m_path, &aside)) return 0;
   // Mode 0600: the file holds passwords.
-  if (ok) ok = WriteFileAtomic(NativePath(m_path), bytes, 0600);
-  if (ok) RestrictToOwner(m_path);
+  if (!WriteFileAtomic(NativePath(m_path), bytes, 0600)) {
+    // Without a new file the damaged one returns to its place, where Load can still read the
+    // accounts before the damage. Should that fail too, it remains under its other name.
+    if (!aside.empty()) std::rename(NativePath(aside).c_str(), NativePath(m_path).c_str());
+    return 0;
+  }
+  RestrictToOwner(m_path);
   // Cleared only once the new file is written, so a failed save still remembers the damage.
-  if (ok) m_bDamaged = false;
-  return ok ? 1 : 0;
+  m_bDamaged = false;
+  return 1;
 }
 
 // Returns 0 so that Load can pass it on as its own result.
@@ -303,7 +351,8 @@
 }
 
 // Switches to the number and saves at once, which puts it first in the file even when it was not
-// stored before. A null number counts as empty.
+// stored before. A null number counts as empty. When the save fails the answer is 0 and the list
+// stays as it was, but m_current has switched all the same.
 int CAutoLoginDB::Select(const char* number) {
   m_current.Number = number ? number : "";
   auto it = std::find_if(m_list.begin(), m_list.end(),
